The board setup tests hardly check the right-hand side of two-number lines. The cases for empty and unreadable pieces and for the target use one-number lines only, the chain test never checks which boxes and tiles a two-number line works from, and the display test looks at left boxes only. A zero or a hint placed on the wrong side could go unnoticed there. Please extend these tests to two-number lines, including zeros that land in a left and in a right box, hint numbering around such zeros, and the target on mixed boards. Existing checks must stay.

The weak point is the loop that checks empty and unreadable pieces. It reads the first number box, then for each entry of `c.lines` it reads `/left_number` and calls `label(n, false)`. The value of the entry is ignored, so a line of kind 2 is treated like a line of kind 1. As every line in that table is of kind 1, nothing fails today, but the table says nothing about a zero that belongs to the right half of a line.

Adding two-number cases to the table alone would not work. Take "7+4--3" on lines {2, 1}, whose numbers in reading order are 7, 4, 0, 3. The present loop compares line 1's left box with `numbers[1]`, which is 4 and correct. It then compares line 2's left box with `numbers[2]`, which is 0, while that box should hold 3. The test would fail although the board is right, because the index only works when each line takes exactly one number.

A simpler case shows the opposite fault. With "6--4" on a single line of kind 2, the loop would compare the first box with 6 and the left box with 0, then stop. The 4 in the right box and the second "-" on the right tile would never be looked at, so a misplaced value there would pass silently.

I therefore want the walk over the board to live in the fixture, next to `label`. One helper, `numbersInOrder`, returns the first number, then each line's left box and, for kind 2, its right box. Another, `labelsInOrder`, does the same for the hint labels. The alternative is to let the table carry separate left and right columns, but that makes each case harder to read and moves the reading order into the data. With the helpers a case simply lists its numbers as the equation gives them, and for "7+4--3" the helper should return {7, 4, 0, 3}, which equals the list in the table.

Comparing whole vectors keeps the existing checks, since the first number and each left box are still part of the comparison, and it adds the right boxes. For the labels I assert that the count matches before indexing, so a badly written case stops there instead of reading past the end of `c.hints`. I also check `hintnumber` against the position in the list. The header describes it as the 1-based position of the operator in the equation, and an empty piece is exactly where a numbering that counted pieces instead of operators could slip. The check of `hintspossible` stays as it is.

Three cases are enough for the zeros. "6--4" on {2} puts the empty piece in a left box, "7+4--3" on {2, 1} puts it in a right box with another line after it, and "1+2-2*3" on {2} puts an unreadable piece in a right box. The last one relies on the rule the table already pins with "2*3+1": "*" does not cut, so "2*3" reads as 0. I leave out an equation that ends in an operator, because the present cases do not settle whether a trailing empty piece is kept.

The target table needs mixed boards for another reason: the total should depend on the equation and not on how its numbers are spread over lines. "8x3-4/2" runs 24, 20, 10, so it must give 10 with three hints on {2, 1} and on {1, 2} alike. "1+2-3x4/5+6" on {2, 1, 2} runs 3, 0, 0, 0, 6, so its target is 6 with five hints. These steps are exact in float, so plain equality is safe. As the same equation now appears with different lines, the equation alone no longer identifies a failing case, and I add a trace that prints the line kinds.

In the chain test the board is "1+2-3x4" on {1, 2}, so line 2 is already a two-number line. The test checks where that line starts but not what it works on. The result box has references to its left and right boxes and its left and right tiles, and I compare each with the object at the matching path. A swapped pair there would give wrong results even with the chain itself intact. I make no claim about the right-hand references of a one-number line, since the header describes them for two-number lines only.

For the display test I extend the equation to "0.05+2.25x3-1.75" on {1, 2}, which puts 1.75 in the right box of line 2. Rounded to one decimal it would lose its last digit, so expecting "1.75" proves that a right box is not shortened. Line 1 still adds 0.05 and 2.25, so its expected result of "2.3" and the exact `answer` are unaffected.

These are tests only, and the expectations follow from rules that the present cases or the headers already state. If one of the new checks fails, the board setup should be examined before the expectation is changed.

@@ -17,6 +17,27 @@
     float val(const std::string& path) { return tw.obj(path)->get<board::numberbox>()->val; }
     board::hint* label(int n, bool right) {
         return tw.obj(tilePath(n, right) + "/hintholder/hint")->get<board::hint>();
+    }
+    // The numbers in reading order: the first box, then each line's left box and, on a
+    // two-number line, its right one.
+    std::vector<float> numbersInOrder(const std::vector<int>& kinds) {
+        std::vector<float> out{val("Board/firstnumber")};
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string path = line(static_cast<int>(i) + 1);
+            out.push_back(val(path + "/left_number"));
+            if (kinds[i] == 2) out.push_back(val(path + "/right_number"));
+        }
+        return out;
+    }
+    // The hint labels of the tiles, in the same order.
+    std::vector<board::hint*> labelsInOrder(const std::vector<int>& kinds) {
+        std::vector<board::hint*> out;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            out.push_back(label(n, false));
+            if (kinds[i] == 2) out.push_back(label(n, true));
+        }
+        return out;
     }
 };
 
@@ -61,6 +82,11 @@
     EXPECT_EQ(box(2)->lastnumber.get(), tw.obj(line(1) + "/centre_number"));
     EXPECT_TRUE(box(1)->isfirstline && !box(1)->islastline);
     EXPECT_TRUE(box(2)->islastline && !box(2)->isfirstline);
+    // A two-number line works on its own boxes and tiles, each on its own side.
+    EXPECT_EQ(box(2)->leftbox.get(), tw.obj(line(2) + "/left_number"));
+    EXPECT_EQ(box(2)->rightbox.get(), tw.obj(line(2) + "/right_number"));
+    EXPECT_EQ(box(2)->leftoperator.get(), tw.obj(tilePath(2)));
+    EXPECT_EQ(box(2)->rightoperator.get(), tw.obj(tilePath(2, true)));
 }
 
 // No operator binds tighter than another. 8x3-4/2 runs 24, 20, 10, where the usual precedence
@@ -83,8 +109,13 @@
         {"2X3", {}, 0, 0, "0"},         // no operator, one unreadable piece
         {"12/0", {1}, inf, 1, "Infinity"},
         {"", {}, 0, 0, "0"},
+        // How the numbers are spread over the lines makes no difference to the total.
+        {"8x3-4/2", {2, 1}, 10, 3, "10"},
+        {"8x3-4/2", {1, 2}, 10, 3, "10"},
+        {"1+2-3x4/5+6", {2, 1, 2}, 6, 5, "6"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
         // All the cases use the scene name "1", so each gets a world of its own.
         TestWorld fresh;
         level::LevelData d;
@@ -106,26 +137,30 @@
     const struct {
         const char* equation;
         std::vector<int> lines;
-        std::vector<float> numbers;  // first number, then each line's left box
+        std::vector<float> numbers;  // in reading order, from the first number on
         std::vector<const char*> hints;
     } cases[] = {
         {"-5+2", {1, 1}, {0, 5, 2}, {"-", "+"}},  // a leading "-" cuts off an empty piece
         {"5--3", {1, 1}, {5, 0, 3}, {"-", "-"}},  // so do two operators in a row
         {"2X3", {}, {0}, {}},                     // neither "X" nor "*" is an operator
         {"2*3+1", {1}, {0, 1}, {"+"}},
+        // On two-number lines the 0 takes a left box, then a right one.
+        {"6--4", {2}, {6, 0, 4}, {"-", "-"}},
+        {"7+4--3", {2, 1}, {7, 4, 0, 3}, {"+", "-", "-"}},
+        {"1+2-2*3", {2}, {1, 2, 0}, {"+", "-"}},
     };
     int scene = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.equation);
         // These cases share the fixture's world, so every scene needs a new name.
         open(c.equation, c.lines, "case" + std::to_string(++scene));
-        EXPECT_EQ(val("Board/firstnumber"), c.numbers[0]);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            // The numbers are shifted by one against the lines, because entry 0 belongs to the
-            // first box.
-            EXPECT_EQ(val(line(n) + "/left_number"), c.numbers[i + 1]) << "line " << n;
-            EXPECT_EQ(label(n, false)->hinttxt, c.hints[i]) << "line " << n;
+        EXPECT_EQ(numbersInOrder(c.lines), c.numbers);
+        const std::vector<board::hint*> labels = labelsInOrder(c.lines);
+        ASSERT_EQ(labels.size(), c.hints.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // An empty or unreadable piece does not disturb the count of the operators.
+            EXPECT_EQ(labels[i]->hinttxt, c.hints[i]) << "hint " << i + 1;
+            EXPECT_EQ(labels[i]->hintnumber, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(controller()->hintspossible, static_cast<int>(c.hints.size()));
     }
@@ -134,10 +169,11 @@
 TEST_F(Setup, NumberBoxesShowTheirNumbersUnshortened) {
     // Only the result boxes round to one decimal; a number box shows what the
     // equation says.
-    open("0.05+2.25x3", {1, 1});
+    open("0.05+2.25x3-1.75", {1, 2});
     tw.frames(1);
     EXPECT_EQ(tw.text("Board/firstnumber/text"), "0.05");
     EXPECT_EQ(tw.text(line(1) + "/left_number/text"), "2.25");
+    EXPECT_EQ(tw.text(line(2) + "/right_number/text"), "1.75");
     choose(1, 1);
     tw.frames(2);
     EXPECT_EQ(result(1), "2.3");
